When the New Library command cannot import some of the chosen standard Modules, each failure shows the same general warning, so the user cannot tell which Module is missing from the new Library or what to repair. Each of these warnings should name the Module file concerned and, when that file cannot be opened, also give the system's reason. There should still be one warning per failed file.

The loop over answers.modules in BuildNewLibrary passes the result of ModuleFile straight to ImportModuleFile. When the answer is not 0, it calls messages.Warning with the bare text of IDS_MODULE_FILE_IMPORT_FAILED. The path exists only inside that one expression, so the warning cannot mention it. Two failed titles therefore produce two identical messages. The user ticked these Modules in the wizard and has to compare the finished Library with that choice to find out what is absent.

The document is not the place to get more detail from. ImportModuleFile answers 0 or a message id, so its result does not say whether the file was absent, unreadable or damaged. What the loop does know is the path, so I keep it in a local variable and give it to a small helper, ImportFailureText, which builds the warning. The general text stays first, because it explains what went wrong, and the path follows after a blank line. I considered collecting all failures into one message after the loop, but BuildNewLibrary is documented as reporting each unreadable file with its own message, so the warnings stay separate.

For the reason, the helper tries to open the same path read-only with QFile and adds errorString() only if that fails. A file that opens but does not hold a valid Module gets no reason line, since the file system has nothing to say about it and I do not want to guess. The attempt happens only after a failed import, so a successful import costs no extra access. If the file becomes readable between the two attempts, the warning merely lacks the reason and still names the file.

Suppose ModuleFile gives "/opt/examples/Movement.VTM", which does not exist, and "/opt/examples/Weapons.VTM", which is readable but damaged. Today both cause the same warning, consisting of the general text alone. With the helper, the first warning has the general text, a blank line, "/opt/examples/Movement.VTM" and then the system's text, typically "No such file or directory". The second has the general text, a blank line and "/opt/examples/Weapons.VTM", with nothing after it. In both cases the loop goes on to the next title and the Library is returned as before.

A test with a recording MessageService should use one missing and one damaged file. It should expect two warnings in the order of answers.modules, each beginning with the IDS_MODULE_FILE_IMPORT_FAILED text and containing its own path. Only the warning for the missing file should have a further line, and the test should compare that line with QFile's errorString() rather than with fixed English words, because the wording depends on the system. A valid file should cause no warning. Any existing check that compares the whole warning with the bare general text would have to be looked at, as the message is now longer; I still have to check whether there is one.

@@ -45,6 +45,22 @@
     return exact;
 }
 
+// The warning for a Module file that was not imported: the general text, then the file's
+// path after a blank line. When the file cannot be opened at all, the system's reason
+// follows on a line of its own; a file that opens but holds no valid Module has none.
+QString ImportFailureText(const QString& path) {
+    QString text = LoadText(IDS_MODULE_FILE_IMPORT_FAILED);
+    text.append(QLatin1String("\n\n"));
+    text.append(path);
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        text.append(QLatin1Char('\n'));
+        text.append(file.errorString());
+    }
+    return text;
+}
+
 } // namespace
 
 std::unique_ptr<CVantorDoc> BuildNewLibrary(const LibraryWizardResults& answers,
@@ -68,9 +84,12 @@
     }
 
     const QString moduleFolder = BaseFolder(exampleFolder);
-    for (const QString& title : answers.modules)
-        if (library->ImportModuleFile(CorePath(ModuleFile(moduleFolder, title))) != 0)
-            messages.Warning(LoadText(IDS_MODULE_FILE_IMPORT_FAILED));
+    for (const QString& title : answers.modules) {
+        const QString path = ModuleFile(moduleFolder, title);
+        // One message per file, so that the user knows which Modules the Library lacks.
+        if (library->ImportModuleFile(CorePath(path)) != 0)
+            messages.Warning(ImportFailureText(path));
+    }
     return library;
 }
 
